SmoothPath can return corner cells whose connecting leg crosses an impassable cell. When it cuts a corner from a position part of the way along a line it has already tested, it keeps that position as a corner. The direct walk from the previous corner to it may round onto different cells, and nobody tests those. A unit following the smoothed path is then sent through blocked ground. Such a position must become a corner only if its own leg is clear. Otherwise the corner may fall farther along the tested line. A clear leg keeps today's corner.

SmoothPath keeps its corners in c[0..k] and moves a walk position P along the line from c[k] to c[w]. From P it looks for a clear line to a later cell c[t]. When it finds one and P differs from c[k], it stores P as the next corner and sets w to t. The leg from c[k] to the new corner is then part of the result, but no line test ever runs on that leg.

The implicit assumption is that the leg is already covered, because P lies on the walk from c[k] to c[w]. That assumption does not hold for rounded cell lines. WalkCellLine steps toward c[w], so the minor coordinate of each step depends on the slope to c[w]. A walk that ends at P has a different slope and may change rows earlier or later. Both walks contain P, yet the cells before P can differ.

A small example shows it. Take one cell cost everywhere, with (2,1) and (4,0) blocked, and the cells (0,0), (1,0), (2,0), (3,0), (4,1), (5,1), (6,1), (7,0). The line from (0,0) to (7,0) fails at (4,0), so s becomes 4 and t becomes 6. The line to (6,1) passes (1,0), (2,0), (3,1), (4,1) and (5,1) and is clear. The remaining distance of 6 exceeds 4, so P lands on (4,1).

From (4,1) the line to (7,0) is clear, so the present code keeps (4,1) and returns (0,0), (4,1), (7,0). The walk from (0,0) to (4,1) has its half at x = 2 and rounds it toward the target, so it goes through (2,1), which is blocked. The path finder goes on to build the point path from these cells, so the bad leg would probably reach the unit.

The right place for the check is the moment P is about to become a corner. There I run SmoothLineTest from c[k] to P, and I keep P only if the test reports no failed cell. When P equals c[k] there is no new leg, so the test is skipped. Everything else about accepting the shortcut stays the same: k grows, c[k] takes P, w becomes t and the walk advances by s.

If the leg is blocked, I leave k and w alone and move P one step farther along the line it is already on. In the example P becomes (5,1). The line from there to (7,0) passes (6,0) and is clear, and the leg from (0,0) to (5,1) passes (1,0), (2,0), (3,1) and (4,1), which is also clear. The result is (0,0), (5,1), (7,0). The loop still ends, because each refusal moves P at least one step closer to c[w]. Once c[w] is within the requested steps, advance takes it as the corner, and that leg is the line that was tested.

One alternative is to make advance itself park P only on cells with a clear leg. I don't want that, because it would also shift P in cases where no shortcut is found from it, and that would change the later shortcuts of paths whose legs are already fine. It would also add a line test to every partial step, whereas testing at acceptance costs one extra test per candidate corner. Another alternative is to fall back to c[w] directly. That is safe, but in the example it would give (6,1) instead of (5,1), so it gives up part of the shortcut for no reason.

Moving by a single step has one trap. If the next cell on the line happens to be c[j], then c[k] is still a different cell while P and Q coincide, so s is 0 and the function returns false. That would turn a path that gets through today into a failure. A searched path probably never runs that way, but the case is cheap to avoid: when the next cell equals c[j], the step count grows by one more. The zero-step check itself stays, since a walk that is blocked at P must still give false.

The buffer stays safe. A refusal writes nothing unless advance reaches c[w], and that write goes through the same code as before, at an index no greater than w. The number of steps from c[k] to P is now needed in two branches, so I compute it once per pass as nWalked. The comment above the function should also say that P needs a line test of its own, because that is the assumption that goes wrong here.

A test should use the example above, expect (0,0), (5,1), (7,0), and check with SmoothLineTest that each pair of neighbouring corners is clear. A second case without the block at (2,1) should still give (0,0), (4,1), (7,0), which pins down that a clear leg keeps its corner. Existing expectations should hold wherever the kept legs are clear. Any fixed corner list that contains a blocked leg would have to be checked.

@@ -7,8 +7,10 @@
 
 // In place over c[0] (end) ... c[n-1] (start): the kept cells gather in c[0..k], k < w always,
 // and every write lands at or below k, so the cells from the window on stay as searched. A walk
-// position P advances along the kept line; Q is where the current run of one cell cost ends, or
-// the cell a line test failed at.
+// position P advances along the kept line, the walk from c[k] to c[w]; Q is where the current run
+// of one cell cost ends, or the cell a line test failed at. The walk from c[k] to P can round onto
+// other cells than the part of the kept line that led to P, so P becomes a corner only after a
+// line test of its own.
 bool AStarPathfinder::SmoothPath(std::vector<PassCell>& c, const PathfindConfig& config)
 {
     const size_t n = c.size();
@@ -20,6 +22,9 @@
     int64_t t = int64_t(j) + 1;
     PassCell Q = c[j];
     bool bBroken = false;
+    // Whether P may be kept as a corner: the leg from c[k] straight to it is clear.
+    auto isLegClear = [&] { return P == c[k] || !SmoothLineTest(config, c[k], P).IsValid(); };
+    // Puts P nSteps steps from c[k] on the kept line, or takes c[w] when it is no farther than that.
     auto advance = [&](int32_t nSteps) {
         if (w >= n) {
             bBroken = true;
@@ -46,24 +51,36 @@
             t = int64_t(j) + 1;
             Q = c[j];
         }
+        // The steps from c[k] to P on the kept line.
+        const int32_t nWalked = ChebyshevDistance(c[k], P);
         const int32_t s = ChebyshevDistance(P, Q);
         if (s == 0)
             return false;
         t = t - 1 - int64_t(uint32_t(ChebyshevDistance(P, c[size_t(t - 1)])) / (2 * uint32_t(s)));
         if (t <= int64_t(w)) {
-            advance(ChebyshevDistance(c[k], P) + s);
+            advance(nWalked + s);
         } else {
             const PassCell failed = SmoothLineTest(config, P, c[size_t(t)]);
             if (failed.IsValid()) {
                 Q = failed;
                 continue;
             }
-            if (P != c[k]) {
-                ++k;
-                c[k] = P;
+            if (isLegClear()) {
+                if (P != c[k]) {
+                    ++k;
+                    c[k] = P;
+                }
+                w = size_t(t);
+                advance(s);
+            } else {
+                // No corner here: the shortcut is sought again from the next cell of the kept
+                // line, at the latest from c[w], whose leg is the tested line itself. Stopping
+                // on c[j] would make a zero step, so that cell is passed over.
+                int32_t nSteps = nWalked + 1;
+                if (WalkCellLine(c[k], c[w], nSteps) == c[j])
+                    ++nSteps;
+                advance(nSteps);
             }
-            w = size_t(t);
-            advance(s);
         }
         if (bBroken)
             return false;
